On 64-bit ARM builds, the EBICS A00x hash filter takes order data one byte at a time. Only x86 builds with SSE2 test 16 bytes at once and copy blocks without line breaks whole. Order data can be large and all of it passes through this filter before hashing, so ARM machines miss a shortcut that suits its mostly long lines.

Little-endian 64-bit ARM builds with NEON should get the same 16-byte block processing. The filtered bytes and the returned count must stay the same on every platform, and other targets should keep working as they do today.

The block loop in `copyWithoutLineBreaks` is guarded by `#if defined(__SSE2__)`, and so is the only intrinsics header the file includes. A 64-bit ARM compiler does not define that macro, so the loop is not built there and the work falls to `compact`, which stores every byte and advances by one or zero. The result is correct, but the comment above the loop says that order data is mostly long lines, and the byte path gains nothing from that.

The algorithm itself has little to do with x86. It needs three things from the platform: a 16-byte unaligned copy, a test for 0x0D, 0x0A and 0x1A across 16 bytes, and a mask from which the positions of the hits can be read in order. The rest is ordinary arithmetic on `written`, `start` and `position`. The intrinsics are simply written straight into the loop, which ties all of it to SSE2.

I could write a second complete loop for NEON beside the present one. I reject that because the delicate part is the handling of runs, with its deliberate overshoot and its `i + 32 <= length` condition, and two copies of that would have to be kept in step. Instead I put the platform operations into two small helpers, `copyBlock` and `droppedMask`, define them once for SSE2 and once for NEON, and leave a single loop that calls them. The loop then contains no vector type at all.

The mask is where the two instruction sets differ. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, while NEON has no direct counterpart. The usual substitute is to narrow the comparison result with `vshrn_n_u16` and a shift of 4, which leaves four bits per byte in a 64-bit value. I then keep only the top bit of each group of four, so a dropped byte is still represented by exactly one set bit. That matters because the loop clears a hit with `mask &= mask - 1`, which removes one bit; with all four bits left in place, the same byte would be visited four times.

The remaining difference is the distance between mask bits, so each platform also defines `maskStride`, which is 1 for SSE2 and 4 for NEON. The loop divides the number of trailing zeros by it to get the byte position. The mask becomes a `uint64_t` on both platforms, and `__builtin_ctz` therefore becomes `__builtin_ctzll`. For SSE2 the value and the position stay the same, since the mask only occupies the low 16 bits and the division is by 1.

Take a block holding `ABC`, then 0x0D and 0x0A, then the eleven letters `DEFGHIJKLMN`, with at least 16 more input bytes after it. The present SSE2 lines get the mask 0x18 and read positions 3 and 4 from it, so they keep runs of 3, 0 and 11 bytes and `written` grows by 14. The new NEON helper gives 0x88000 for the same block. Its trailing zero counts are 15 and then 19, which divided by 4 are again 3 and 4, so the runs and the 14 bytes are the same. On ARM today, `compact` also arrives at these 14 bytes, but in 16 single steps.

The last byte of a block is the other case worth working through. If only byte 15 is 0x0A, the SSE2 mask is 0x8000 and the NEON mask has only bit 63 set. Both give position 15, `start` becomes 16, and the `start < 16` branch is skipped, so 15 bytes are kept. A block without any hit gives a mask of 0 on both platforms and is copied whole. None of this touches the bounds: `copyBlock` reads and writes exactly 16 bytes, as the present load and store pairs do, so the reasoning in the existing comment about reading and writing up to 15 bytes too far holds for NEON as well.

I limit the NEON variant to compilers that define both `__ARM_NEON` and `__AARCH64EL__`. Reading the narrowed vector as one 64-bit integer relies on byte 0 ending up in the lowest bits, and I do not want to depend on that for big-endian ARM. Such targets, and 32-bit ARM, remain on the byte path they use now. Because the SSE2 test comes first, x86 builds choose the same instructions family as before.

Callers have nothing to adapt. The hashing code passes slices of its data together with a buffer of its own and relies on the kept bytes and their count, and neither the signature nor the result changes. The one thing to keep in mind later is that the set of dropped bytes is now spelled out in `isDropped` and in each `droppedMask`, so all of them must agree.

A test should compare the function with a plain byte-by-byte reference on an ARM build as well as on x86. It should cover lengths from 0 to somewhat beyond 48, each of the three dropped values at every position, adjacent hits, and blocks made up entirely of line breaks. Near misses such as 0x0B, 0x1B and 0x8D should pass through unchanged. An output buffer of exactly `length` bytes under an address checker would also confirm the overshoot bounds. I have not measured the gain on ARM, so that still has to be checked on real order data.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace SecurityApi {
@@ -16,6 +18,46 @@
 {
     return c == 0x0D || c == 0x0A || c == 0x1A;
 }
+
+// The 16-byte block operations of the platform. copyBlock copies 16 bytes;
+// droppedMask sets one bit for each of the 16 bytes that isDropped names,
+// in the order of the bytes and maskStride bits apart.
+#if defined(__SSE2__)
+constexpr unsigned maskStride = 1;
+
+inline void copyBlock(const unsigned char* in, unsigned char* out) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+inline uint64_t droppedMask(const unsigned char* in) noexcept
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(0x0D)),
+                                        _mm_cmpeq_epi8(block, _mm_set1_epi8(0x0A)));
+    const __m128i hits = _mm_or_si128(breaks, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x1A)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr unsigned maskStride = 4;
+
+inline void copyBlock(const unsigned char* in, unsigned char* out) noexcept
+{
+    vst1q_u8(out, vld1q_u8(in));
+}
+
+inline uint64_t droppedMask(const unsigned char* in) noexcept
+{
+    const uint8x16_t block = vld1q_u8(in);
+    const uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8(0x0D)), vceqq_u8(block, vdupq_n_u8(0x0A)));
+    const uint8x16_t hits = vorrq_u8(breaks, vceqq_u8(block, vdupq_n_u8(0x1A)));
+    // The narrowing shift leaves four equal bits per byte; keep the top one.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 // Copies the bytes of in[0, length) that are kept; always writes the byte
 // and advances only past kept ones, so there is no branch per byte.
@@ -38,18 +80,11 @@
     // blocks without a line break whole.
     size_t written = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(0x0D);
-    const __m128i lf = _mm_set1_epi8(0x0A);
-    const __m128i eof = _mm_set1_epi8(0x1A);
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     for (; i + 16 <= length; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
-                         _mm_cmpeq_epi8(block, eof));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        uint64_t mask = droppedMask(in + i);
         if (mask == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), block);
+            copyBlock(in + i, out + written);
             written += 16;
         } else if (i + 32 <= length) {
             // Copy the runs between the dropped bytes with 16-byte moves. A
@@ -58,16 +93,14 @@
             // output, which is never ahead of the input.
             unsigned start = 0;
             while (mask != 0) {
-                const unsigned position = static_cast<unsigned>(__builtin_ctz(mask));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + start)));
+                const unsigned position = static_cast<unsigned>(__builtin_ctzll(mask)) / maskStride;
+                copyBlock(in + i + start, out + written);
                 written += position - start;
                 start = position + 1;
                 mask &= mask - 1;
             }
             if (start < 16) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + start)));
+                copyBlock(in + i + start, out + written);
                 written += 16 - start;
             }
         } else {
